The Status tab drops much of what the database answers. When `CXAPPS.STATUS` brings no `INSTALLER-VERSION`, the page shows only "Configuration or System problem", even if the database printed an error that explains it. A command that never started reads the same as missing dashboard software, and the next step advises installing software whatever the cause. Applications beyond the table's size limit vanish without a word, and the page can even claim that none are installed. Please show the start of the answer with the password masked, tell these causes apart in reason and next step, and count the applications that are not shown.

The Status tab asks the database one question, `CXAPPS.STATUS`, and `read_report` keeps two kinds of line from the answer: `INSTALLER-VERSION` and `APP`. Every other line falls through the callback and is lost. The return value of `read_status_report` is ignored as well, so whatever it says about the command itself goes no further.

That loss hurts most when something is wrong. Suppose the database program prints the single line "ERROR: account locked" and ends. `report.read` stays false, both `[APP_INSTALLER_VERSION]` and `[INSTALLED_APPS]` become "Configuration or System problem", and the reason says that no `INSTALLER-VERSION` came. All of that is true, but the one sentence that would help the administrator was read and thrown away.

The causes are also blurred. `report_problem` separates only two of them: `database_command` gives no command, or everything else. I know from the declaration of `read_status_report` that it returns false when the command could not be built or started, so a third cause is available for nothing. The next step is blunter still, because it checks only whether `software.problem` is empty and then advises installing the dashboard software, even when the real fault is a `dbCommand` from which no command can be made.

The applications list has a quieter gap. A row that would take the table past `max_app_table_bytes` is skipped and nothing records it. The limit is 4095 and the test adds 5, so with rows of 100 bytes each the fortieth fits (3900 + 100 + 5 is 4005) and the forty-first does not (4105). A database with 45 such applications shows 40 today and gives no hint of the other five.

The extreme case is worse. If there is a single application and its escaped row alone exceeds the limit, `app_rows` stays empty. `installed_apps_markup` then says "No Applications Installed", and the next steps ask the administrator to install some. The cause is that `app_rows` serves both as the text to show and as the evidence that applications exist, so I count the `APP` lines separately and let the count decide.

I replace the `read` flag with a `ReportResult` of four values: `not_prepared`, `not_started`, `no_version` and `read`. Both the reason and the next step depend on the cause, and comparing an enum is safer than having one function inspect the words another produced. The default is `no_version`, which is also what the report holds when the database is not configured. In that case the step for the database comes first in `next_steps_markup`, so the default causes no second step.

`database_command` is still called only when no report could be had, now after `read_status_report` has returned false. A successful report therefore costs no additional command build. The wording for `not_started` says that the command could not be started or ended at once, because I know that `ChildProcess` also treats a child that ends before taking its input as a failed start. Claiming only that the program never ran would be wrong in that case.

For the quoted answer I keep the first three non-empty lines, each cut to 200 bytes, and count the rest. The start of the output is where a shell or database program usually puts its error, and a fixed bound keeps a chatty program from filling the page. I collect lines whatever their key, so an answer that has `APP` lines but no version is quoted too instead of disappearing.

The callback receives a key and a value, not the raw line, so the line has to be put together again. I join the two with a bare ":" and not with ": ". A password may itself contain a colon, and if the line was split inside it, an additional space would keep `mask_password` from recognising it. The price is slightly tight text: "ERROR: account locked" probably appears as "ERROR:account locked", since the split probably trims the value. If either part is empty, I show the other alone.

The order of masking and cutting matters as well. Cutting first could leave the front half of a password at the end of a line, where it no longer matches and so stays readable. I therefore mask the whole line and cut afterwards, and `html_escape` comes last, when the markup is made, so that no character reference is cut in two.

The quote could have gone into `light_text` beside the reason. I decide against it because the system light takes over the software light whenever the database itself is in order, so the same lines would appear twice in the health table. `[INSTALLED_APPS]` already carries a whole table when things go well, so it has room. Its text still begins with "Configuration or System problem", and with an empty answer it is exactly that text. With the example above it becomes that text, then "The database answered:", then the line.

The applications table keeps its markup and its size test, including the habit that a short row can still go in after a longer one was refused. I only add a paragraph below it, and with the 45 applications from before it reads "Not shown, the list being full: 5 of 45 installed applications." In the single oversized case the table is left out, the paragraph reads "1 of 1", and the step to install applications no longer appears, because it now follows `app_count`.

The existing reason texts for an unprepared command and for a missing version stay word for word, and so does the step to install the dashboard software when the version is what is missing. What an administrator will notice is a new reason for a command that did not start, two new next steps that point at the database command, the quoted lines and the count of applications not shown. All of these still lead to the Database tab where a link is given.

Tests should pin down the answers a small script can produce in place of the database program. One prints an error line holding the configured password and expects it quoted and masked. One prints five lines and expects three and "and 2 more". One prints nothing and expects the old text alone. Another prints a version with more applications than fit and checks the two numbers, and a last one uses a template that yields no command and expects the step about `dbCommand`.

@@ -3,6 +3,8 @@
 // the database's report on the dashboard software and its applications.
 // Each light says what it means and, when it is not green, why, with the
 // way to the tab that puts it right; the next steps are those still to do.
+// An answer of the database that is no report is quoted, and applications
+// that the table has no room for are counted.
 #include "modules/dashboard/tab_page.h"
 
 #include "base/build_info.h"
@@ -11,9 +13,14 @@
 #include "platform/database_status.h"
 
 #include <utility>
+#include <vector>
 
 // The longest installer version of the database's report that the page shows.
 constexpr size_t max_shown_version_bytes = 31;
+// What the page quotes of an answer that is no report: its first lines,
+// each cut to this length.
+constexpr size_t max_quoted_lines = 3;
+constexpr size_t max_quoted_line_bytes = 200;
 
 // The handler names of the configuration, each escaped, between "<br>".
 static std::string handler_list_markup(std::string_view text)
@@ -66,11 +73,25 @@
     std::string problem; // plain text
 };
 
+// What came of asking the database for its report.
+enum class ReportResult {
+    not_prepared, // dbCommand gives no command
+    not_started,  // the command did not start, or ended before it took its input
+    no_version,   // no INSTALLER-VERSION line came (or nothing was asked yet)
+    read,         // an INSTALLER-VERSION line came
+};
+
 // What the database reported.
 struct StatusReport {
-    bool read = false; // an INSTALLER-VERSION line came
+    ReportResult result = ReportResult::no_version;
     std::string version;
     std::string app_rows;
+    size_t app_count = 0;                 // the APP lines, with a row or without
+    size_t apps_left_out = 0;             // those that the table has no room for
+    size_t line_count = 0;                // the lines that were not empty
+    std::vector<std::string> first_lines; // plain text, the password masked
+
+    bool read() const { return result == ReportResult::read; }
 };
 
 } // namespace
@@ -91,50 +112,101 @@
            "</span> <a href=\"/config?tab=database\">Open the Database tab</a>";
 }
 
+// A line of the database's answer as the page quotes it. Its parts are
+// joined by the bare ":" they were split at, so that a password with a
+// colon is still found, and the line is cut only once it is masked.
+static std::string quoted_line(const PlatformRecord &record, const std::string &key, const std::string &value)
+{
+    std::string line = key.empty() || value.empty() ? key + value : key + ":" + value;
+    return cut(mask_password(line, record), max_quoted_line_bytes);
+}
+
 static StatusReport read_report(const PlatformRecord &record)
 {
     StatusReport report;
-    read_status_report(record, CommandLogging::when_debugging, [&](const std::string &key, const std::string &value) {
+    auto visit = [&](const std::string &key, const std::string &value) {
+        if (!key.empty() || !value.empty()) {
+            report.line_count++;
+            if (report.first_lines.size() < max_quoted_lines)
+                report.first_lines.push_back(quoted_line(record, key, value));
+        }
         if (key == "INSTALLER-VERSION") {
-            report.read = true;
+            report.result = ReportResult::read;
             report.version = cut(value, max_shown_version_bytes);
         } else if (key == "APP") {
             std::string row = app_table_row(value);
+            report.app_count++;
             if (report.app_rows.size() + row.size() + 5 <= max_app_table_bytes)
                 report.app_rows += row;
+            else
+                report.apps_left_out++;
         }
         return true;
-    });
+    };
+    if (!read_status_report(record, CommandLogging::when_debugging, visit))
+        report.result = database_command(record, "CXAPPS.STATUS") ? ReportResult::not_started
+                                                                  : ReportResult::not_prepared;
     return report;
 }
 
 // Why the database gave no report: the first thing that stands in its
 // way. The database program has passed its check already.
-static std::string report_problem(const PlatformRecord &record)
-{
-    if (!database_command(record, "CXAPPS.STATUS"))
+static std::string report_problem(ReportResult result)
+{
+    if (result == ReportResult::not_prepared)
         return "the database command could not be prepared (dbCommand)";
+    if (result == ReportResult::not_started)
+        return "the database command could not be started or ended at once";
     return "the database did not report the dashboard software (no INSTALLER-VERSION from CXAPPS.STATUS)";
 }
 
+// What stands in the applications' place when no report came: the first
+// lines that the database answered instead, if it answered any.
+static std::string failed_report_markup(const StatusReport &report)
+{
+    std::string markup = "Configuration or System problem";
+    if (report.first_lines.empty())
+        return markup;
+    markup += "<br>The database answered:";
+    for (const std::string &line : report.first_lines)
+        markup += "<br>" + html_escape(line);
+    size_t left_out = report.line_count - report.first_lines.size();
+    if (left_out > 0)
+        markup += "<br>and " + std::to_string(left_out) + " more";
+    return markup;
+}
+
+// The table of the applications, and how many it has no room for.
 static std::string installed_apps_markup(const StatusReport &report)
 {
-    if (report.app_rows.empty())
+    if (report.app_count == 0)
         return "No Applications Installed";
-    return "<table class=\"data_table\" cellspacing=\"0\"><thead><tr><th>Application Name</th>"
-           "<th align=\"center\">Version</th><th align=\"center\">Handler</th></tr></thead><tbody>" +
-           report.app_rows + "</tbody></table>";
+    std::string markup;
+    if (!report.app_rows.empty())
+        markup = "<table class=\"data_table\" cellspacing=\"0\"><thead><tr><th>Application Name</th>"
+                 "<th align=\"center\">Version</th><th align=\"center\">Handler</th></tr></thead><tbody>" +
+                 report.app_rows + "</tbody></table>";
+    if (report.apps_left_out > 0)
+        markup += "<p>Not shown, the list being full: " + std::to_string(report.apps_left_out) + " of " +
+                  std::to_string(report.app_count) + " installed applications.</p>";
+    return markup;
 }
 
 // The steps that are still to do, in the order they are best taken.
-static std::string next_steps_markup(const StatusLight &database, const StatusLight &software, bool password_set,
+static std::string next_steps_markup(const StatusLight &database, ReportResult result, bool password_set,
                                      bool apps_installed)
 {
     std::string steps;
     if (!database.problem.empty())
         steps += "<li><a href=\"/config?tab=database\">Configure the database</a> and install the dashboard "
                  "software into it.</li>";
-    else if (!software.problem.empty())
+    else if (result == ReportResult::not_prepared)
+        steps += "<li><a href=\"/config?tab=database\">Correct the database command</a> (dbCommand): no command "
+                 "can be made from it.</li>";
+    else if (result == ReportResult::not_started)
+        steps += "<li><a href=\"/config?tab=database\">Check the database command</a> and the program that it "
+                 "runs.</li>";
+    else if (result == ReportResult::no_version)
         steps += "<li><a href=\"/config?tab=database\">Install the dashboard software</a> into the database, or "
                  "correct its settings.</li>";
     if (!password_set)
@@ -158,10 +230,10 @@
         page.tags.add("[APP_INSTALLER_VERSION]", "Database not configured");
         page.tags.add("[INSTALLED_APPS]", "Database not configured");
         software = {"yellow", "the database is not configured yet"};
-    } else if (report = read_report(record); !report.read) {
+    } else if (report = read_report(record); !report.read()) {
         page.tags.add("[APP_INSTALLER_VERSION]", "Configuration or System problem");
-        page.tags.add("[INSTALLED_APPS]", "Configuration or System problem");
-        software = {"red", report_problem(record)};
+        page.tags.add("[INSTALLED_APPS]", failed_report_markup(report));
+        software = {"red", report_problem(report.result)};
     } else {
         page.tags.add_escaped("[APP_INSTALLER_VERSION]", report.version);
         page.tags.add("[INSTALLED_APPS]", installed_apps_markup(report));
@@ -175,6 +247,6 @@
         page.tags.add("[" + std::string(name) + "_COLOR]", light.color);
         page.tags.add("[" + std::string(name) + "_TEXT]", light_text(light));
     }
-    page.tags.add("[NEXT_STEPS]", next_steps_markup(database, software, page.settings.password_set,
-                                                    report.read && !report.app_rows.empty()));
-}
+    page.tags.add("[NEXT_STEPS]", next_steps_markup(database, report.result, page.settings.password_set,
+                                                    report.read() && report.app_count > 0));
+}
